On Form 27EQ the challan grid labels its amount column "TCS", but two other shown headings still speak of TDS. The book-entry column asks "Whether TDS Deposited by Book Entry?", and the minor-head column offers "200-TDS payable by taxpayer" and "400-TDS regular assessment". A collector fills in tax collected, so the grid contradicts itself there. Both headings should say TCS on 27EQ, with the rest of their wording and spacing unchanged. On 24Q, 26Q and 27Q they must read exactly as they do today, including after the user switches back from 27EQ.

The challan grid gets its row-0 headings in two steps. ChallanDesignHeadings gives the starting text of the columns, and ChallanFormHeadings then returns the headings and notes that the selected form writes over it. The form-dependent headings come from ChallanHeadingTable, which has rows for ChallanSectionCode, TdsAmount and TotalTaxDeposited only. A column without a row there keeps its design text on all four forms, as the comment above that function says.

That is the cause of the mismatch. The TdsAmount row carries "TDS" for the first three forms and "TCS" for 27EQ, so the table already aims to word the grid for the collector. BookEntry and MinorHead also name the tax, but they have no row, so their design text stays in place. That text says TDS once in the BookEntry heading and twice in the MinorHead heading.

With FormKind::F27EQ today, the heading writes are "Collection Code", the TCS amount heading and the total. Column 19 still reads "Whether TDS Deposited", then "by Book Entry?" and "(Yes/No)", while column 4 of the same grid says TCS. With the two new rows, the same call also writes "Whether TCS Deposited" into column 19, and it writes a minor-head text with "200-TCS payable by taxpayer" and "400-TCS regular assessment (Raised by IT Dept)" into column 22. The blank runs stay as they are, and TCS is as long as TDS, so each heading keeps its length.

The deduction forms need the rows as well, not just 27EQ. The design text is the layout the window starts with, and selecting a form writes only the cells that ChallanFormHeadings returns. If only 27EQ wrote these two headings, a user who went from 27EQ to 26Q would keep the TCS wording in columns 19 and 22. The table's shape settles this, because each row holds four texts and the loop in ChallanFormHeadings writes one per form. For FormKind::F26Q, today's call leaves the heading of column 19 alone. The new call writes the TDS text there, which equals the design text, so nothing changes on a fresh window and the right wording returns after a switch.

The TDS text of both columns is now needed in the design table and in the form table. These headings are long and contain counted blanks, so two hand-written copies could easily drift apart by a blank. I prefer to build each heading in one small function that takes the name of the tax, and to call it from both tables. The 27EQ text then differs from the others only in that name. Changing the design text itself to a neutral word would be shorter, but it would alter what the three deduction forms show, and that wording is correct for them.

I leave the neighbouring columns as they are. The headings for interest and others to allocate do not name the tax. DeducteeTdsTotal does begin with TDS, but it is column 24, and columns 23 to 34 of this grid are hidden working columns, so its text does not mislead the user. The row-1 notes are a separate matter: a heading write sets only the heading cell, so the notes for BookEntry and MinorHead are still written by their own entries.

Several comments count these writes and would become false. The form now rewrites the headings of five columns instead of three, and each form's list holds 19 writes instead of 17: five headings followed by fourteen notes. The window code passes the returned cells straight to WriteHeadings for sprChallan, so a longer list needs nothing new there. It still has to be checked that no other code recognises these two columns by their heading text, although columns are meant to be addressed by number.

A test should pin the exact texts of columns 19 and 22 for all four forms, blanks included. For 24Q, 26Q and 27Q it should compare the form's text with the design text, so that the two sources stay equal. It should also apply 27EQ and then 26Q to the same grid and expect the TDS wording back, because that sequence is what breaks if a deduction form stops writing these headings.

@@ -28,18 +28,37 @@
   std::array<std::string, 4> heading;
 };
 
-// Built on the first call and kept for the program's life. Only these three columns change their
+// Heading of the BookEntry column for the given tax, "TDS" or "TCS". The design layout and the
+// per-form table both take it from here, so that their blanks cannot drift apart.
+std::string BookEntryHeading(const std::string& tax) {
+  return "Whether " + tax + " Deposited" + B(2) + "by Book Entry?" + B(3) + "(Yes/No)";
+}
+
+// Heading of the MinorHead column for the given tax, which both minor heads name. It is shared in
+// the same way.
+std::string MinorHeadHeading(const std::string& tax) {
+  return "Minor Head of Challan" + B(6) + "200-" + tax + " payable by taxpayer" + B(6) + "400-" + tax +
+         " regular assessment (Raised by IT Dept)";
+}
+
+// Built on the first call and kept for the program's life. Only these five columns change their
 // heading with the form; the rest keep the design text.
 const std::vector<ChallanHeadingRow>& ChallanHeadingTable() {
   // Shared by 26Q, 27Q and 27EQ. The 24Q text differs only in having one blank, not eight, before
   // the sum.
   static const std::string kTotal26 = "Total Tax Deposited" + B(8) + "(4+5+6+7+8+9)" + B(3) + kBq;
+  // Shared by 24Q, 26Q and 27Q, and equal to the design text. These forms write it all the same,
+  // so that the TCS wording does not remain after a change from 27EQ.
+  static const std::string kBookEntryTds = BookEntryHeading("TDS");
+  static const std::string kMinorHeadTds = MinorHeadHeading("TDS");
   // Only 27EQ changes wording here ("Collection Code", "TCS"). The first three forms repeat the
-  // same section-code and TDS headings.
+  // same section-code, TDS, book-entry and minor-head headings.
   static const std::vector<ChallanHeadingRow> table = {
       {cc::ChallanSectionCode, {"Section Code", "Section Code", "Section Code", "Collection Code"}},
       {cc::TdsAmount, {"TDS" + B(12) + kBq, "TDS" + B(12) + kBq, "TDS" + B(12) + kBq, "TCS" + B(12) + kBq}},
       {cc::TotalTaxDeposited, {"Total Tax Deposited (4+5+6+7+8+9)" + B(3) + kBq, kTotal26, kTotal26, kTotal26}},
+      {cc::BookEntry, {kBookEntryTds, kBookEntryTds, kBookEntryTds, BookEntryHeading("TCS")}},
+      {cc::MinorHead, {kMinorHeadTds, kMinorHeadTds, kMinorHeadTds, MinorHeadHeading("TCS")}},
   };
   return table;
 }
@@ -91,8 +110,8 @@
 }
 
 // Design layout of the challan grid, with one Design entry per column and all cells written.
-// ChallanFormHeadings then rewrites, per form, the headings of three of these columns and the
-// notes of fourteen.
+// ChallanFormHeadings then rewrites, per form, the headings of five of these columns and the
+// notes of fourteen. The texts here that name the tax say TDS; 27EQ puts TCS over the shown ones.
 std::span<const HeadingCells> ChallanDesignHeadings() {
   static const std::vector<HeadingCells> table = {
       Design(cc::ChallanSerialNo, "Sr. No."),
@@ -113,11 +132,10 @@
       Design(cc::DateOfDeposit, "Date on which Tax Deposited"),
       Design(cc::LastTransferVoucherNo, "Last Transfer Voucher/Challan Serial No"),
       Design(cc::TransferVoucherNo, "Transfer Voucher/" + B(2) + "Challan Serial No"),
-      Design(cc::BookEntry, "Whether TDS Deposited" + B(2) + "by Book Entry?" + B(3) + "(Yes/No)"),
+      Design(cc::BookEntry, BookEntryHeading("TDS")),
       Design(cc::InterestToAllocate, "Interest to be allocated/" + B(2) + "apportioned" + B(4) + kBq),
       Design(cc::OthersToAllocate, "Others" + B(11) + kBq),
-      Design(cc::MinorHead, "Minor Head of Challan" + B(6) + "200-TDS payable by taxpayer" + B(6) +
-                                "400-TDS regular assessment (Raised by IT Dept)"),
+      Design(cc::MinorHead, MinorHeadHeading("TDS")),
       Design(cc::DeducteeDepositTotal, "Total Tax Deposit Amount as per" + B(2) + "Deductee" + B(2) + "Annexure" +
                                            B(2) + "(Total Sum of 323)"),
       Design(cc::DeducteeTdsTotal, "TDS Income Tax Returns" + B(7) + kBq),
@@ -135,7 +153,7 @@
   return table;
 }
 
-// Returns the form's 17 writes for the challan grid: three headings followed by fourteen notes.
+// Returns the form's 19 writes for the challan grid: five headings followed by fourteen notes.
 // The lists are built once for all four forms.
 GridHeadings ChallanFormHeadings(FormKind form) {
   // One list of writes per form, built from the two tables above.
